When a check in the Linux accessibility cache tests fails, the output says too little. Two walks that differ are printed whole, over ten thousand characters each. A failed request comparison shows raw counter totals or a product, not how many requests each walk or read made. In the label test it is unclear whether the text or the name cost the request. A wrong value read after a change does not show whether that read asked the application at all. Failures should point to the first difference and to the read at fault, with every existing check kept as strict.

These tests compare two kinds of things: the text of a whole walk, and the request counter before and after a read. Both comparisons are right, but their failure output makes the reader reconstruct what happened. These tests need a headless desktop and a fixture process, so a failure may be awkward to repeat, and the first output should carry as much as it can.

The walk comparisons are the worst case. `EXPECT_EQ(walk(), cached)` and `EXPECT_EQ(cached, uncached)` hand two strings to gtest, and the test itself requires `cached` to exceed 10000 characters. On a mismatch gtest prints both values in full, each escaped onto one line, before its own line comparison. The useful fact, which is the first line where the walks part, is buried under both complete texts.

I want a predicate formatter, `sameWalk`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the strings are equal, so the check stays as strict as before. Otherwise it finds the first differing character, goes back to the start of that line, and prints the line number, up to five preceding lines that both walks share, and the two lines that differ. The macro passes the argument expressions as text, so the message says `cached` and `uncached` without extra labels. It also evaluates each argument once, so `walk()` still runs once and `secondWalk` still measures one walk.

Take small texts as an example: the first walk is "A\nB\nC\n" and the second is "A\nX\nC\n". Today both strings are printed whole. With `sameWalk` the first difference is at index 2, the line starts at index 2, and the message says that the walks part at line 2, shows the shared line A, and then gives `cached: "B"` and `uncached: "X"`. With real walks the saving is large, because the message is then a handful of lines, whatever the length of the walks.

The index arithmetic needs care at the edges. If the very first character differs, `at - 1` would wrap around and `rfind` would search the whole string, so that case gives a start of 0 directly. When `rfind` finds no newline it returns `npos`, and adding 1 gives 0, which is the start of the text. Stepping back over the leading lines needs the same guard when `lead` is 1. If one walk is a prefix of the other, its line start lies at its end, and `lineAt` says that the walk has ended instead of quoting an empty line.

The number of elements in each walk is worth printing too, because a missing element and a changed value are different faults. The walk test already counts occurrences of "Attributes:" for its limit on `secondWalk`. I move that loop into `elementsIn` and use it in both places, so the limit is computed from the same count as before.

The request limits of the walk test have a similar weakness. If `firstWalk` is 120 and `uncachedWalk` is 400, `EXPECT_LT(firstWalk * 4, uncachedWalk)` reports 480 vs 400, and the reader has to divide to get the real count. `secondWalk` does not appear there at all. A single `SCOPED_TRACE` ahead of the final checks can give the element count and all three request counts, and gtest attaches it to whichever of those checks fails. I prefer that to repeating the numbers in a message on each line.

For single reads, the comparison of `system->requests()` with `requests` prints two running totals, such as 121 and 120. What matters is their difference. A fixture helper, `requestsSince`, words that difference, and `noRequestSince` turns it into an assertion result. It succeeds exactly when the two totals are equal, which is the condition the tests check today. I keep both in the fixture class because they need `system`, and they take the earlier total as an argument, so the tests keep the pattern of storing `requests` before a read.

The label test needs one more step. It reads the value and then the title, and checks the counter once after both. If only the title read costs a request, today's output says 121 against 120 and leaves the attribute open. I check after each read and take a new starting total in between, so a request caused by the value read is not blamed on the title read as well. With the new lines the same failure says "1 request made" and "reading the new name". The total for both reads is zero exactly when each part is zero, so nothing is loosened.

When the value after a change is wrong, a request count answers a different question. Zero requests means that the read was answered from what the layer already held, which points to a missed or misapplied event. A positive count means that something was asked, which probably points to the application's answer or to how it was handled. So the read after each change, and the last read in the crossing test, report their own count. The crossing test also repeats `during`, because whether the earlier read gave "First" or "Second" shows which side of the change it saw. gtest evaluates the streamed message after the comparison, so the count includes the read being judged.

I considered asserting that those reads do make a request, or that the crossing read does. That would be a new claim about the layer, and I would have to check it against the implementation first. The purpose here is to explain failures, so these counts stay in the messages. For the same reason I leave the waits, the commands sent to the fixture and the expected values alone.

The tests should go on pinning down what they pin down now: equal walks, no request for an unchanged or announced value, and the limits on the request counts. The formatter has no test of its own. Its success path is a plain string comparison, so an error in the position arithmetic could only spoil a message, not let a differing walk pass. The only new include is `<algorithm>`, for `std::count`; the gtest types arrive with the desktop test header that the fixture class already depends on.

@@ -2,6 +2,7 @@
 // read the same with the cache on and off, a repeated read costs no request, and after the
 // application changes an element the next read sees the change.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,38 @@
   if (Array* children = as<Array>(UIElementUtilities::valueOfAttribute_ofUIElement(str(kAXChildrenAttribute), element)))
     for (const Ref<Object>& child : children->items()) text += descriptionsBelow(as<Element>(child.get()));
   return text;
+}
+
+// How many elements a walk describes: each description has one "Attributes:".
+std::size_t elementsIn(const std::string& walk) {
+  std::size_t elements = 0;
+  for (std::size_t at = walk.find("Attributes:"); at != std::string::npos; at = walk.find("Attributes:", at + 1))
+    ++elements;
+  return elements;
+}
+
+// The line of `walk` that starts at `start`, quoted for a failure's message.
+std::string lineAt(const std::string& walk, std::size_t start) {
+  if (start >= walk.size()) return "(the walk has ended)";
+  return "\"" + walk.substr(start, walk.find('\n', start) - start) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both walks are the same text. A failure shows the first line where
+// they part and up to five lines before it, which both have, instead of the two texts whole.
+::testing::AssertionResult sameWalk(const char* firstName, const char* secondName, const std::string& first,
+                                    const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const std::string common = first.substr(0, start);
+  std::size_t lead = start;
+  for (int lines = 0; lines < 5 && lead > 0; ++lines) lead = lead == 1 ? 0 : common.rfind('\n', lead - 2) + 1;
+  return ::testing::AssertionFailure()
+         << firstName << " (" << elementsIn(first) << " elements) and " << secondName << " (" << elementsIn(second)
+         << " elements) part at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", after\n"
+         << common.substr(lead) << firstName << ": " << lineAt(first, start) << "\n"
+         << secondName << ": " << lineAt(second, start);
 }
 
 class LinuxAccessibilityCacheTest : public LinuxDesktopTest {
@@ -49,6 +82,16 @@
     AXUIElementPrefetchDescendants(application.get(), -1, true);
     return descriptionsBelow(application.get());
   }
+  // The requests made since their count was `before`, for a failure's message.
+  std::string requestsSince(std::uint64_t before) const {
+    std::uint64_t made = system->requests() - before;
+    return std::to_string(made) + (made == 1 ? " request" : " requests");
+  }
+  // Whether no request was made since their count was `before`; a failure says how many were.
+  ::testing::AssertionResult noRequestSince(std::uint64_t before) const {
+    if (system->requests() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requestsSince(before) << " made";
+  }
 
   std::unique_ptr<tarnwick::testing::ChildProcess> fixture;
   Ref<Element> application, window;
@@ -59,7 +102,7 @@
   std::string cached = walk();
   std::uint64_t firstWalk = system->requests() - before;
   before = system->requests();
-  EXPECT_EQ(walk(), cached);
+  EXPECT_PRED_FORMAT2(sameWalk, cached, walk());
   std::uint64_t secondWalk = system->requests() - before;
 
   // The same windows, read by a layer started with the cache off.
@@ -74,13 +117,14 @@
   std::string uncached = walk();
   std::uint64_t uncachedWalk = system->requests() - before;
 
-  EXPECT_EQ(cached, uncached);
+  std::size_t elements = elementsIn(cached);
+  SCOPED_TRACE(::testing::Message() << "requests for " << elements << " elements: " << firstWalk
+                                    << " for the first walk, " << secondWalk << " for the second, " << uncachedWalk
+                                    << " with the cache off");
+  EXPECT_PRED_FORMAT2(sameWalk, cached, uncached);
   EXPECT_GT(cached.size(), 10000u);
   EXPECT_LT(firstWalk * 4, uncachedWalk);
   // What no event announces, the extents, is all a walk asks again.
-  std::size_t elements = 0;
-  for (std::size_t at = cached.find("Attributes:"); at != std::string::npos; at = cached.find("Attributes:", at + 1))
-    ++elements;
   EXPECT_LE(secondWalk, 2 * elements);
 }
 
@@ -124,11 +168,14 @@
     EXPECT_EQ(described(element.get(), change.attribute), before);
     std::uint64_t requests = system->requests();
     EXPECT_EQ(described(element.get(), change.attribute), before);
-    EXPECT_EQ(system->requests(), requests) << "read again with nothing changed";
+    EXPECT_TRUE(noRequestSince(requests)) << "read again with nothing changed";
     std::string line = change.command;
     line.replace(line.find('W'), 1, name);
     command(*fixture, line);
-    EXPECT_EQ(described(element.get(), change.attribute), change.after);
+    // With no request, a wrong value here is one the layer held.
+    requests = system->requests();
+    EXPECT_EQ(described(element.get(), change.attribute), change.after)
+        << "the read after the change made " << requestsSince(requests);
   }
 }
 
@@ -145,8 +192,10 @@
     system->awaitAccessibilityEventsOf(fixture->pid());
     std::uint64_t requests = system->requests();
     EXPECT_EQ(textOf(status.get(), kAXValueAttribute), text);
+    EXPECT_TRUE(noRequestSince(requests)) << "reading the new text";
+    requests = system->requests();
     EXPECT_EQ(textOf(status.get(), kAXTitleAttribute), text);
-    EXPECT_EQ(system->requests(), requests);
+    EXPECT_TRUE(noRequestSince(requests)) << "reading the new name";
   }
 }
 
@@ -161,7 +210,7 @@
     system->awaitAccessibilityEventsOf(fixture->pid());
     std::uint64_t requests = system->requests();
     EXPECT_EQ(described(close.get(), kAXEnabledAttribute), enabled);
-    EXPECT_EQ(system->requests(), requests);
+    EXPECT_TRUE(noRequestSince(requests)) << "reading the new state";
   }
 }
 
@@ -179,7 +228,9 @@
   std::string during = textOf(status.get(), kAXTitleAttribute);
   EXPECT_TRUE(during == "First" || during == "Second") << during;
   system->awaitAccessibilityEventsOf(fixture->pid());
-  EXPECT_EQ(textOf(status.get(), kAXTitleAttribute), "Second");
+  std::uint64_t requests = system->requests();
+  EXPECT_EQ(textOf(status.get(), kAXTitleAttribute), "Second")
+      << "the read on its way gave \"" << during << "\", this one made " << requestsSince(requests);
 }
 
 }  // namespace
